When the terminal store refuses to load its journal, the error names the file but not the place or the cause. An operator learns that "a record does not fit the store", or that the snapshot is older than its journal, and has to take the journal apart by hand to learn more. Please make these load errors say where in the journal the offending record starts and, for a record that does not fit, which user or finger is at fault. A generation mismatch should state both generations. Existing message wording should remain, with the details following it.

The journal replay in the TDurableStore constructor has two ways to reject a record whose checksum is good. If Apply throws ELinkProtocolError, the constructor rethrows it as ETerminalStoreError with the journal path and e.what(). If Apply returns false, it throws a fixed sentence saying that a record does not fit the store. In both cases the variable at holds the offset of the record's header, and the message leaves it out.

The second case loses more than the position. Apply returns a bool, and that one false stands for several different facts: the user is unknown, the finger index is outside the valid range, the slot to clear is already empty, or the user to remove does not exist. The cases of the switch know which of these happened, but the return type cannot carry it to the place where the error text is built.

These errors stop the store from loading at all, so the text is probably all that an operator has to start from. The server builds its store directly from the configured path, and TTerminalStore::Load goes through the same constructor, so both get the same poor text. Knowing that user "7" is missing points towards a snapshot that was swapped for another one, while an out-of-range finger points towards a bad writer. Those two call for different repairs.

The smallest shape that solves this is to let Apply return the reason itself as a std::string, with an empty string meaning that the record was applied. There is then one result with one meaning for success, and no separate flag that could disagree with the text. The local variable applied and the final return after the switch are no longer needed, because each known kind returns from its own case and the default case throws.

I considered leaving Apply alone and having the constructor decode the body a second time to explain the failure. That would repeat the field order of each record kind in a second decoder, and the two could drift apart. I also considered throwing ELinkProtocolError for a misfit, but that exception means a malformed body, and Record relies on a quiet negative result. A returned reason keeps the two outcomes apart.

Record also calls Apply, on each live change, so the new return type must not make that path slower. An applied record returns an empty std::string, which allocates nothing, and the reason is only assembled on a misfit. Record just asks whether the result is empty and otherwise behaves as it does now: a misfit returns early without journalling anything. The public methods probably check the user and the slot beforehand, so a misfit there should not occur in practice.

Setting and clearing a template share two checks, an existing user and a valid finger, so I put those in a helper called SlotMisfit. It tests the user first and the finger second, which is the order of the present conditions. Clearing then has a third check of its own, for a slot that holds no template. The store is modified only after the checks pass, so a rejected record leaves it untouched, as it does now.

Enroll numbers are std::u16string, while exception texts are plain char strings, so some conversion is needed. Quoted copies printable ASCII between double quotes and writes any other UTF-16 unit as a backslash, a u and four hex digits. It escapes the quote and the backslash the same way, so the end of the number is unambiguous. A full UTF-8 conversion would need surrogate handling and could still put control characters into a log line.

As an example, take a journal at store.bin.journal whose record at offset 250 sets a template on finger 3 of user "7", while the loaded store has no such user. Under the present lines the text is: corrupt store store.bin.journal: a record does not fit the store. Under the new lines the same sentence is followed by (at byte 250: no user "7"). If the user exists but the record names finger 12, and 12 is not below kFingerSlots, the part after the offset reads finger 12 of user "7" is out of range.

A body of an unknown kind is the other path. Today it gives the journal path followed by unknown journal record. With the change it gives the same words followed by (record at byte 250). I add no user there, because a malformed body may break off before the user is read, and a guess would be worse than silence. The offset is enough to find the record with a hex viewer, since at is advanced only after the record has been accepted.

The generation check has the same weakness in a smaller form. When the journal's generation is greater than fGeneration, the message only says that the store is older than its journal. Both numbers are at hand, so with a snapshot of generation 3 and a journal of generation 5 the text gains (generation 3, journal generation 5). This tells the operator which snapshot to look for when restoring a backup.

The details go after the current sentences and do not replace them. Someone who searches logs or error texts for the present wording still finds it, and the exception type is the same. Code that compares the whole of what() with a fixed string would notice the longer text, so I still have to check that the tests do not do that. The conditions that lead to a refusal do not change, and neither do the bytes of a journal record.

The messages contain the enroll number and the finger index and nothing else from the record. TLinkUser also carries a name and a password, and templates carry fingerprint data, and none of that belongs in an error text. A record that puts a user has no misfit at all, because Put either adds the user or replaces its fields, so that case simply returns an empty reason.

Tests should build journals whose records have valid checksums but do not fit, and look for the offset and the reason in what(). The cases worth pinning down are an unknown user for setting, clearing and removing, a finger below zero and one equal to kFingerSlots, and clearing an empty slot. One enroll number with a non-ASCII character should check the escape: U+0416 has to appear as \u0416. An unknown record kind and a journal ahead of its snapshot complete the set, and each case should also assert that the present wording is still there.

@@ -90,18 +90,48 @@
   return finger >= 0 && finger < kFingerSlots;
 }
 
-// Applies one record body to the store; false when it does not fit (unknown user, empty slot).
+// An enroll number as error texts show it: printable ASCII in quotes, any other UTF-16 unit as
+// a four-digit hex escape, so that the text stays readable whatever was once stored.
+std::string Quoted(const std::u16string& number) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char16_t c : number) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+// Why a record naming this user's finger slot does not fit the store; empty when the user exists
+// and the finger is valid.
+std::string SlotMisfit(const TStoredUser* user, const std::u16string& number, int finger) {
+  if (user == nullptr) {
+    return "no user " + Quoted(number);
+  }
+  if (!ValidFinger(finger)) {
+    return "finger " + std::to_string(finger) + " of user " + Quoted(number) + " is out of range";
+  }
+  return {};
+}
+
+// Applies one record body to the store. Returns an empty string when it was applied, otherwise
+// why it does not fit (unknown user, bad finger, empty slot); the store is then unchanged.
 // Throws ELinkProtocolError when the body is malformed.
-bool Apply(TTerminalStore& store, std::span<const std::uint8_t> body) {
+std::string Apply(TTerminalStore& store, std::span<const std::uint8_t> body) {
   TLinkReader r(body);
   auto kind = static_cast<TRecordKind>(r.U8());
-  bool applied = false;
   switch (kind) {
     case TRecordKind::kPutUser: {
       TLinkUser info = r.User();
       r.End();
       store.Put(info);
-      return true;
+      return {};
     }
     case TRecordKind::kSetTemplate: {
       std::u16string number = r.Text();
@@ -111,34 +141,40 @@
       fp.data = r.Text();
       r.End();
       TStoredUser* user = store.Find(number);
-      if (user != nullptr && ValidFinger(finger)) {
+      std::string misfit = SlotMisfit(user, number, finger);
+      if (misfit.empty()) {
         user->fingers[static_cast<std::size_t>(finger)] = std::move(fp);
-        applied = true;
       }
-      break;
+      return misfit;
     }
     case TRecordKind::kClearTemplate: {
       std::u16string number = r.Text();
       int finger = r.I32();
       r.End();
       TStoredUser* user = store.Find(number);
-      if (user != nullptr && ValidFinger(finger) &&
-          user->fingers[static_cast<std::size_t>(finger)]) {
-        user->fingers[static_cast<std::size_t>(finger)].reset();
-        applied = true;
+      std::string misfit = SlotMisfit(user, number, finger);
+      if (!misfit.empty()) {
+        return misfit;
       }
-      break;
+      auto& slot = user->fingers[static_cast<std::size_t>(finger)];
+      if (!slot) {
+        return "finger " + std::to_string(finger) + " of user " + Quoted(number) +
+               " has no template to clear";
+      }
+      slot.reset();
+      return {};
     }
     case TRecordKind::kRemoveUser: {
       std::u16string number = r.Text();
       r.End();
-      applied = store.Remove(number);
-      break;
+      if (!store.Remove(number)) {
+        return "no user " + Quoted(number);
+      }
+      return {};
     }
     default:
       throw ELinkProtocolError("unknown journal record");
   }
-  return applied;
 }
 
 TLinkWriter RecordWriter(TRecordKind kind) {
@@ -175,7 +211,9 @@
   // A journal ahead of its snapshot means the snapshot was replaced by an older one; replaying
   // would build a store that never existed.
   if (generation > fGeneration) {
-    throw ETerminalStoreError("corrupt store " + fPath + ": older than its journal");
+    throw ETerminalStoreError("corrupt store " + fPath + ": older than its journal (generation " +
+                              std::to_string(fGeneration) + ", journal generation " +
+                              std::to_string(generation) + ")");
   }
   std::size_t at = kJournalHeaderSize;
   while (bytes.size() - at >= kRecordHeaderSize) {
@@ -188,15 +226,17 @@
     if (Crc32(body) != checksum) {
       break;
     }
-    bool applied = false;
+    std::string misfit;
     try {
-      applied = Apply(fStore, body);
+      misfit = Apply(fStore, body);
     } catch (const ELinkProtocolError& e) {
-      throw ETerminalStoreError("corrupt store " + JournalPath() + ": " + e.what());
-    }
-    if (!applied) {
+      throw ETerminalStoreError("corrupt store " + JournalPath() + ": " + e.what() +
+                                " (record at byte " + std::to_string(at) + ")");
+    }
+    if (!misfit.empty()) {
       throw ETerminalStoreError("corrupt store " + JournalPath() +
-                                ": a record does not fit the store");
+                                ": a record does not fit the store (at byte " +
+                                std::to_string(at) + ": " + misfit + ")");
     }
     at += kRecordHeaderSize + length;
   }
@@ -205,7 +245,8 @@
 }
 
 void TDurableStore::Record(std::vector<std::uint8_t> body) {
-  if (!Apply(fStore, body) || fFiles == nullptr) {
+  // A change that does not fit left the store as it was, so there is nothing to journal.
+  if (!Apply(fStore, body).empty() || fFiles == nullptr) {
     return;
   }
   TLinkWriter header;
